A native function keeps everything that describes it in its `__dict__`, including `__signature__` and a `__call__` that is the function itself. `functools.wraps` and `functools.lru_cache` copy that dictionary, so the wrapper's `__call__` skips the wrapper, and replacing the dictionary loses the name and signature.

Keep this information apart from `__dict__`, as Python functions do, so the dictionary starts empty. Reading and assigning these attributes must still work, and an assigned `__call__` or `__module__` may sit in `__dict__`. As in Python functions, `__name__` and `__qualname__` should accept only strings. `__call__` and `__module__` need be deletable only after assignment.

The object exists so that Python's tools can read a pybind11 function as they read a Python one. Today it gets there by filling a `py::dict` with `__name__`, `__qualname__`, `__module__`, `__doc__`, `__signature__` and `__call__`, and installing that dictionary as the object's `__dict__`. Reading the attributes works well. The trouble is that a `__dict__` is also something other code copies and replaces, and a Python function's own `__dict__` starts empty for that reason.

The clearest failure comes from `functools.update_wrapper`, which both `functools.wraps` and `functools.lru_cache` use. Besides assigning a few named attributes, it updates the wrapper's `__dict__` with that of the wrapped object. Here that hands over `__call__`, whose value is the native function. The `__call__` of a function type or of the cache's type is a non-data descriptor, so an entry of that name in the instance dictionary wins over it.

Take a native `f` and `cached = functools.lru_cache(f)`. Writing `cached(2.0)` goes through the type's call slot and uses the cache. Under the present code, `cached.__call__(2.0)` finds `f` in the dictionary and calls it directly, so after that single call `cached.cache_info()` still reports zero misses. With `__call__` kept out of `f.__dict__`, the same expression reaches the cache's own `__call__` and the count becomes one miss.

The copied `__signature__` has a quieter effect. For a wrapper declared as `(*args, **kwargs)`, `inspect.signature(wrapper, follow_wrapped=False)` should describe the wrapper, but it reports the native function's parameters because the copied attribute answers first. Once the copy is gone, that call shows `(*args, **kwargs)`. The ordinary `inspect.signature(wrapper)` follows `__wrapped__` to the native function and still finds the real signature there.

The dictionary can also be replaced, because `__dict__` has a setter. After `f.__dict__ = {}`, the present `repr(f)` asks for `__qualname__`, finds nothing and raises `AttributeError`, and `__reduce__` fails in the same way. With the qualified name in the object itself, `repr(f)` still gives `<native function ...>` with the right name, and pickling still has the name it returns.

I could remove only `__call__` from the dictionary and leave the rest. That would cure the bypassed cache, but neither the copied signature nor the lost name. I prefer one rule: what describes the function is a field of `NativeFunction`, and `__dict__` holds what Python code puts there. The dictionary then needs no creation up front, since the generic getter and the generic attribute setter make one on demand.

`__doc__` and `__signature__` can be plain entries in the member table. I use `T_OBJECT` for the docstring, so that deleting it leaves `None`, which is what reading it gives today once the dictionary entry is gone and the type's own `__doc__` answers. `T_OBJECT_EX` suits the signature, because a deleted signature then raises `AttributeError`, as it does now. Both remain assignable to any value.

The two names deserve more care, because `repr` and `reduce` will read the qualified name straight from its field. A pickler accepts only a string or a tuple from `__reduce__`, so a number stored there would fail far from its cause. A Python function refuses such an assignment with `TypeError`, and I want the same here, for deletion as well. One getter and one setter, each parameterised by the field, cover both names, and the attribute name for the message travels through the closure pointer. After this, `f.__name__ = 3` raises `TypeError`, where it is stored silently today, while `f.__name__ = "g"` works as before.

`__module__` and `__call__` cannot go into those tables. `PyType_FromSpec` writes the type's own `__module__` as a string taken from the spec name, and some Python versions overwrite a member of that name. The type's string also has to stay, since tools probably use it to locate the module. For `__call__`, `PyType_Ready` adds a slot wrapper before it looks at members and getters, and an entry already present is kept. Setting the attribute on the finished type would be worse, because it would replace the call slot and with it the fast vectorcall path.

So these two are answered by an attribute hook. For any other name it passes straight to `PyObject_GenericGetAttr`. For these two it looks in the instance dictionary first, which is where generic assignment puts them, and otherwise returns the function itself or its module field. Reading and assigning them therefore behave as today. Deleting them without a prior assignment now raises `AttributeError`, because there is no dictionary entry to remove. The hook must also check that the name is a string, since `f.__getattribute__(1)` reaches it with whatever the caller passed.

The new references have to take part in garbage collection. `traverse` visits all of the fields, and `clear` drops the module, the docstring and the signature along with the target and the dictionary. The two names are released only in `dealloc`, because `repr` reads one of them without a null check and plain strings cannot keep a cycle alive. A side benefit is that a fresh function no longer refers to itself through its own dictionary, so reference counting alone can free it if nothing else forms a cycle.

Construction order matters for the same reason. `tp_alloc` returns an object the collector already tracks, while building the signature runs Python code. I therefore build the strings, the docstring and the signature before allocating, and only store pointers afterwards. Then no half-made function with a null name can be found through the collector, and an exception while building the signature leaves no object behind. The callers, both the class bindings and `def_function`, pass the same arguments and get the same kind of object back.

A test should check that `vars(f)` is empty for a fresh function, while the name, qualified name, module, docstring and signature still read correctly. It should wrap `f` with `functools.lru_cache`, call `cached.__call__` once and expect one miss, then check the signature of a `functools.wraps` wrapper with and without `follow_wrapped`. It should replace `f.__dict__` with an empty dictionary and confirm `repr`, a pickle round trip and `inspect.signature`. Finally, it should cover assignment to each attribute, the `TypeError` for a name that is not a string, and `f.__call__ is f`.

@@ -10,12 +10,18 @@
 
 // A pybind11 function is a builtin: `inspect` reads only a text signature from it, which pybind11
 // does not write and which could hold literal defaults only, and a builtin cannot carry
-// `__signature__`. This object can: its attributes live in its own `__dict__`, and a call goes
-// straight on to the pybind11 function.
+// `__signature__`. This object can, and a call goes straight on to the pybind11 function. What
+// describes it lives in fields, as in a Python function: `functools.wraps` copies the `__dict__`
+// of what it wraps, so that one holds only what Python code puts there.
 struct NativeFunction {
   PyObject_HEAD
   vectorcallfunc vectorcall;
   PyObject* target;
+  PyObject* name;
+  PyObject* qualname;
+  PyObject* module;
+  PyObject* doc;
+  PyObject* signature;
   PyObject* dict;
   PyObject* weakrefs;
 };
@@ -35,12 +41,21 @@
 int traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(as_native(self)->target);
+  Py_VISIT(as_native(self)->name);
+  Py_VISIT(as_native(self)->qualname);
+  Py_VISIT(as_native(self)->module);
+  Py_VISIT(as_native(self)->doc);
+  Py_VISIT(as_native(self)->signature);
   Py_VISIT(as_native(self)->dict);
   return 0;
 }
 
+// The two names stay until `dealloc`: `repr` reads one unchecked, and plain text closes no cycle.
 int clear(PyObject* self) {
   Py_CLEAR(as_native(self)->target);
+  Py_CLEAR(as_native(self)->module);
+  Py_CLEAR(as_native(self)->doc);
+  Py_CLEAR(as_native(self)->signature);
   Py_CLEAR(as_native(self)->dict);
   return 0;
 }
@@ -50,31 +65,70 @@
   PyObject_GC_UnTrack(self);
   if (as_native(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   clear(self);
+  Py_CLEAR(as_native(self)->name);
+  Py_CLEAR(as_native(self)->qualname);
   type->tp_free(self);
   Py_DECREF(type);
 }
 
-PyObject* qualname(PyObject* self) { return PyObject_GetAttrString(self, "__qualname__"); }
+// `__name__` and `__qualname__` hold only strings, as in a Python function: `repr` and pickle
+// rely on it. The closure is the attribute's name.
+template <PyObject* NativeFunction::*Field>
+PyObject* get_text(PyObject* self, void*) {
+  return Py_NewRef(as_native(self)->*Field);
+}
+
+template <PyObject* NativeFunction::*Field>
+int set_text(PyObject* self, PyObject* value, void* attribute) {
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", static_cast<const char*>(attribute));
+    return -1;
+  }
+  PyObject* old = as_native(self)->*Field;
+  as_native(self)->*Field = Py_NewRef(value);
+  Py_XDECREF(old);
+  return 0;
+}
+
+// The type has a `__module__` and a `__call__` of its own, which leave no room for a member of
+// that name, so both are answered here unless assigned. Inspectors that show "the call signature
+// of a callable object" read `obj.__call__`: this answers with the function itself, so they find
+// the real signature, not `(*args, **kwargs)`.
+PyObject* get_attribute(PyObject* self, PyObject* name) {
+  PyObject* own = nullptr;
+  if (PyUnicode_Check(name)) {
+    if (PyUnicode_CompareWithASCIIString(name, "__call__") == 0) own = self;
+    if (PyUnicode_CompareWithASCIIString(name, "__module__") == 0) own = as_native(self)->module;
+  }
+  if (own == nullptr) return PyObject_GenericGetAttr(self, name);
+  PyObject* dict = as_native(self)->dict;
+  PyObject* assigned = dict == nullptr ? nullptr : PyDict_GetItemWithError(dict, name);
+  if (assigned == nullptr && PyErr_Occurred()) return nullptr;
+  return Py_NewRef(assigned == nullptr ? own : assigned);
+}
 
 PyObject* repr(PyObject* self) {
-  PyObject* name = qualname(self);
-  if (name == nullptr) return nullptr;
-  PyObject* text = PyUnicode_FromFormat("<native function %S>", name);
-  Py_DECREF(name);
-  return text;
+  return PyUnicode_FromFormat("<native function %S>", as_native(self)->qualname);
 }
 
 // Pickled by reference, as functions are: `__module__` and `__qualname__` find it again.
-PyObject* reduce(PyObject* self, PyObject*) { return qualname(self); }
+PyObject* reduce(PyObject* self, PyObject*) { return Py_NewRef(as_native(self)->qualname); }
 
 PyMemberDef members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(NativeFunction, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(NativeFunction, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(NativeFunction, weakrefs), READONLY, nullptr},
+    {"__doc__", T_OBJECT, offsetof(NativeFunction, doc), 0, nullptr},
+    {"__signature__", T_OBJECT_EX, offsetof(NativeFunction, signature), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
 
-PyGetSetDef getset[] = {{"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-                        {nullptr, nullptr, nullptr, nullptr, nullptr}};
+PyGetSetDef getset[] = {
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__name__", get_text<&NativeFunction::name>, set_text<&NativeFunction::name>, nullptr,
+     const_cast<char*>("__name__")},
+    {"__qualname__", get_text<&NativeFunction::qualname>, set_text<&NativeFunction::qualname>, nullptr,
+     const_cast<char*>("__qualname__")},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef methods[] = {{"__reduce__", reduce, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
 
@@ -85,6 +139,7 @@
 
 PyType_Slot slots[] = {{Py_tp_call, slot(PyVectorcall_Call)},
                        {Py_tp_descr_get, slot(bind)},
+                       {Py_tp_getattro, slot(get_attribute)},
                        {Py_tp_repr, slot(repr)},
                        {Py_tp_traverse, slot(traverse)},
                        {Py_tp_clear, slot(clear)},
@@ -126,21 +181,22 @@
 py::object native_function(const py::object& target, const char* name, const std::string& qualname,
                            const py::object& module_name, const Declared& declared) {
   PyTypeObject* type = native_type(module_name);
+  // Built before the allocation, from which on the garbage collector knows the object: no
+  // half-made function is ever seen.
+  py::str shown_name(name);
+  py::str shown_qualname(qualname);
+  py::object shown_doc = declared.doc == nullptr ? py::none() : py::object(py::str(declared.doc));
+  py::object shown_signature = signature(declared);
   py::object made = py::reinterpret_steal<py::object>(type->tp_alloc(type, 0));
   if (!made) throw py::error_already_set();
   NativeFunction* function = as_native(made.ptr());
   function->vectorcall = forward;
   function->target = target.inc_ref().ptr();
-  py::dict attributes;
-  attributes["__name__"] = name;
-  attributes["__qualname__"] = qualname;
-  attributes["__module__"] = module_name;
-  attributes["__doc__"] = declared.doc == nullptr ? py::none() : py::object(py::str(declared.doc));
-  attributes["__signature__"] = signature(declared);
-  // Inspectors that show "the call signature of a callable object" read `obj.__call__`: this
-  // answers with the function itself, so they find the real signature, not `(*args, **kwargs)`.
-  attributes["__call__"] = made;
-  function->dict = attributes.release().ptr();
+  function->name = shown_name.release().ptr();
+  function->qualname = shown_qualname.release().ptr();
+  function->module = module_name.inc_ref().ptr();
+  function->doc = shown_doc.release().ptr();
+  function->signature = shown_signature.release().ptr();
   return made;
 }
 
